Let the "Main"/"QSO" setting take a database path enclosed in double quotes, as Windows copies paths. Today the quotes are handed on as part of the file name, so the path names no real file. A "QSO" entry that is present but blank, with or without quotes, should mean the default database, as a missing entry does. Unquoted paths must keep working as they do now.

QsoDatabasePath returns exactly what ReadString gives for "Main"/"QSO". The store's contract is that the default applies when the section or key is missing, and that a present value loses its trailing blanks and control characters. Nothing there handles quotes. A person who fills in this entry by hand often pastes a path that Windows copied with double quotes around it, and those quotes then become part of the file name. A line that reads just "QSO=" has a related problem: the key is present, so kDefaultQsoDatabase is not used and the caller gets an empty path. The station export takes its path straight from this function, so it receives either of these unusable values.

I want to solve this where the path is read, not in ReadString. The store serves every kind of value, and for some of them quotes are probably meaningful: a bracket pair of the kind RepairPair checks could consist of two double quotes. Only a path can safely lose them, because Windows does not allow a double quote in a file name. A small helper, WithoutQuotes, next to the other local helpers keeps QsoDatabasePath short. It returns a view into its argument, so QsoDatabasePath has to keep the ReadString result in a local string while it uses that view.

The helper trims blanks only to find the quotes. If the trimmed text has at least two bytes and both starts and ends with a double quote, the result is what lies between them, unchanged. Otherwise the original text comes back byte for byte, so an unquoted path gives the same result as before, including any leading blank. A quote on one side only is also left alone, since guessing what was meant could name the wrong file. The length check matters for a value that is a single quote character, where front and back are the same byte. Shift-JIS is no obstacle, because the double quote is 0x22 and the trail byte of a double-byte character is never that low.

With the value "C:\Logs\Korvax.mst" written in quotes, the present code returns the path with both quote characters; the new code returns C:\Logs\Korvax.mst. With "QSO=" and nothing after it, the present code returns an empty string and the new code returns kDefaultQsoDatabase. A value of two quotes with nothing or only blanks between them also gives the default, because the blank check runs after the quotes are taken off. The stored text is not rewritten, since the function only reads from a const store.

A test should pin down the quoted path, a quoted path with blanks inside a folder name, the empty value, the pair of quotes around nothing, and a single unmatched quote that stays as it is. It should also confirm that a plain path and a missing key give what they give today. Any code that reads "Main"/"QSO" without going through QsoDatabasePath would not benefit, so that still has to be checked.

@@ -27,6 +27,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string AwardKey(int slot) { return "Awd" + std::to_string(slot); }
+
+// The text between the double quotes when `text` is enclosed in them (blanks outside the quotes do
+// not matter), else `text` byte for byte. A quote on one side only is left alone. The result points
+// into `text`. A double quote is never the trail byte of a double-byte character, so looking at the
+// first and the last byte is enough.
+std::string_view WithoutQuotes(std::string_view text) {
+  const std::string_view trimmed = sjis::TrimBlanks(text);
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  return quoted ? trimmed.substr(1, trimmed.size() - 2) : text;
+}
 
 void RepairPair(std::string& pair, const char* default_pair) {
   if (!ParseBrackets(pair).IsUsable()) pair = default_pair;
@@ -193,7 +203,14 @@
 }
 
 std::string QsoDatabasePath(const TKrxIni& store) {
-  return store.ReadString("Main", "QSO", kDefaultQsoDatabase);
+  // The entry is often filled in by hand, with a path that Windows copied in double quotes. They
+  // are no part of the file name.
+  const std::string text = store.ReadString("Main", "QSO", kDefaultQsoDatabase);
+  const std::string_view path = WithoutQuotes(text);
+  // ReadString gives the default only for a missing key. A key with a blank value names no file
+  // either, so it gets the default as well.
+  if (sjis::TrimBlanks(path).empty()) return kDefaultQsoDatabase;
+  return std::string(path);
 }
 
 TallyOptions MakeTallyOptions(const TallySettings& settings, const AwardState& award) {
